The tests check how an SDK error is translated by making a `remove` fail and looking at the exception that comes out. Nothing calls `explainError` or `throwFailure` directly, so a fault in either one can only be seen mixed up with the client and its region check. Please test both steps on their own: the precedence of type over name over message, names that are almost right, numbers that only look like 404 or 403 or that stand outside the message, and the exception each failure kind becomes, with and without an identifier. The existing cases must stay.

The translation has two separable steps. `explainError` takes an SDK error and returns an optional failure, made of a kind and an identifier that may be null. `throwFailure` turns such a failure into an exception. Both are declared in the header these tests already include, yet the tests reach them only through the fixture, where `expectRemoveToThrow` calls `client->remove("k")` and inspects what is thrown.

That route is right for proving that the client uses the translation, but it blurs the result. According to the comment at the top, an error that no rule explains costs one GetBucketLocation call, and the region then decides the exception. A test about a slightly wrong name therefore also has to script a bucket location. If it fails, the reader has to work out whether the explanation or the region check is at fault.

The indirect route also makes each case expensive, so the present cases are sparse. The two accepted names are tried with `S3Errors::UNKNOWN`, for example. Suppose the name rule were consulted only for that type. An error of type `INVALID_ACCESS_KEY_ID` named "InvalidAccessKeyId" would then go unexplained, and the name cases using `UNKNOWN` would still pass. Called directly, that error must give `PermissionDenied` with `invalid_access_key_id`.

I keep every existing case and put the direct ones beside their counterparts. Replacing the `remove` cases would lose the proof that the client really goes through this translation. Putting all the direct cases at the end would separate two views of the same rule. With the cases side by side, someone who changes the precedence sees both expectations at once.

The direct cases need a small fixture, `ExplainError`, with no client in it. One helper expects a kind and an identifier, and another expects no explanation. The first uses `ASSERT_TRUE` on the optional before reading it, so a missing explanation is reported as a failure instead of being dereferenced. The identifier is a `const char16_t*`, so I copy it into an optional string when it isn't null and compare through `inAscii`, which the support header provides.

The expectations sit in helpers, so a failure would report a line inside the helper rather than the case itself. To make up for that, each helper attaches a short summary of the error: its name, the number of its type and its message. I build this summary in the fixture and do not use `describeOutcome`, because that function prints UNKNOWN for most types and would not tell two such types apart.

For precedence, I choose errors whose type, name and message contradict one another. `NO_SUCH_BUCKET` with the name "SignatureDoesNotMatch" and the message "403" must still be a missing resource with `no_such_bucket`. The most interesting case is `RESOURCE_NOT_FOUND` with the name "InvalidAccessKeyId": the type has no identifier, and the result must not borrow `invalid_access_key_id` from the name. The existing precedence cases around this place expect an identifier that belongs to the type, so they cannot reveal that mix-up.

The six known types also deserve a check with neither name nor message, and so does the opposite side. The comment above the existing type test says that there are six types, but that test shows only that some types are known, not that others are unknown. I take a selection of other types, among them `NO_SUCH_UPLOAD` and `SIGNATURE_DOES_NOT_MATCH`, and expect no explanation when the type is all there is. This relies on that stated count of six and on the declared contract, which says that nothing is returned when no rule applies.

Names are compared whole and by case, so near misses must fail: leading or trailing blanks, all capitals, a missing last letter, and both names joined in one string. "InvalidAccessKeyId " with a trailing blank is a good example, because a comparison that trims or searches for a substring would accept it. A correct name that appears only in the message must explain nothing either, since the message is searched for the two numbers and not for names.

For messages, the number may stand anywhere, even inside a longer number. The string "40403" is the sharpest input: it holds "404" at the start and "403" from the third character, overlapping in one digit. Because 404 is looked for first, the result must be `ResourceNotFound` without an identifier. The existing message "first 403, then 404" pins the order for separate numbers, and "40403" pins it for overlapping ones.

The negative messages matter as much. "40 4" and "40 3" contain the digits but not the sequence, and "401, 402 and 405" holds only neighbouring codes. An empty message must also yield nothing. Under a plain substring search, all of these return an empty optional. Any version that parses numbers loosely or ignores blanks would fail here, without a region being involved.

A number outside the message does not count. An error named "404" stays unexplained, and so does one whose HTTP status is `NOT_FOUND` or `FORBIDDEN` while its message is empty. `s3Error` takes the status as a fourth argument with BAD_REQUEST as its default, so this is easy to set up. Reading the status might look like a sensible improvement one day, but it would change which exception callers get, so it should be a deliberate decision that a test makes visible.

For `throwFailure`, I check the three kinds once with an identifier and once with a null pointer. `expectFailure` compares the dynamic type exactly, so a derived or neighbouring class would be caught. The identifier is an arbitrary text that no S3 error produces, which shows that it is passed through and not derived from the kind. The null case is worth its own test, because building a string from a null pointer would be undefined behaviour.

Apart from the new cases, the opening comment needs mending, because it says that each case is driven through `remove`. It has to say that the two steps are called on their own as well. The file also uses `std::optional` and `std::string` by name in the new helpers, so I include their headers directly. No production code changes, and the expectations follow the documented order of type, name and message.

@@ -1,6 +1,7 @@
 /*
- * Tests how an SDK error becomes one of the cloud exceptions, driving each case through `remove`,
- * whose single DeleteObject fails. The SDK error type is tried first, then the exception name
+ * Tests how an SDK error becomes one of the cloud exceptions. The whole way is driven through
+ * `remove`, whose single DeleteObject fails; its two steps, explainError and throwFailure, are also
+ * called on their own, without a client. The SDK error type is tried first, then the exception name
  * compared exactly, then "404" and after it "403" anywhere in the message. When none of these
  * explain the error, one GetBucketLocation call compares the bucket's location with the configured
  * region: a mismatch gives InvalidLocationException, a match or a failed check gives
@@ -12,7 +13,9 @@
 #include <aws/s3/model/DeleteObjectResult.h>
 #include <aws/s3/model/HeadObjectResult.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "unit/CloudClientTest.hpp"
 
@@ -21,6 +24,9 @@
 using Aws::S3::S3Errors;
 using storage::s3provider::describeOutcome;
 using storage::s3provider::errorTypeWord;
+using storage::s3provider::explainError;
+using storage::s3provider::FailureKind;
+using storage::s3provider::throwFailure;
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -43,6 +49,33 @@
     }
 };
 
+/// The explaining step alone. There is no client, so no region check follows an unexplained error.
+class ExplainError : public ::testing::Test {
+protected:
+    static void expectExplanation(const Aws::S3::S3Error& error, FailureKind kind,
+                                  const std::optional<std::u16string>& identifier) {
+        SCOPED_TRACE(summaryOf(error));
+        const auto failure = explainError(error);
+        ASSERT_TRUE(failure.has_value()) << "left unexplained";
+        EXPECT_EQ(failure->kind, kind);
+        // A null identifier stands for none.
+        std::optional<std::u16string> found;
+        if (failure->identifier) found = failure->identifier;
+        EXPECT_EQ(inAscii(found), inAscii(identifier));
+    }
+
+    static void expectNoExplanation(const Aws::S3::S3Error& error) {
+        EXPECT_FALSE(explainError(error).has_value()) << summaryOf(error);
+    }
+
+private:
+    // Shows the type by its number, since errorTypeWord has words for a few types only.
+    static std::string summaryOf(const Aws::S3::S3Error& error) {
+        return error.GetExceptionName() + "(" + std::to_string(static_cast<int>(error.GetErrorType())) +
+               "):" + error.GetMessage();
+    }
+};
+
 // A known type decides alone; the name and message are not looked at.
 TEST_F(ErrorTranslation, GoesByTheTypeWhateverNameAndMessageSay) {
     removeFailsWith(s3Error(S3Errors::NO_SUCH_KEY, "InvalidAccessKeyId", "403 and 404"));
@@ -53,6 +86,19 @@
 TEST_F(ErrorTranslation, PrefersTheTypeToA403InTheMessage) {
     removeFailsWith(s3Error(S3Errors::INVALID_CLIENT_TOKEN_ID, "", "HTTP 403"));
     expectRemoveToThrow<InvalidCredentialsException>(u"invalid_client_token_id");
+}
+
+// Name and message would each mean something else here. RESOURCE_NOT_FOUND has no identifier and
+// doesn't borrow the one of the name.
+TEST_F(ExplainError, LetsTheTypeOutrankNameAndMessage) {
+    expectExplanation(s3Error(S3Errors::NO_SUCH_BUCKET, "SignatureDoesNotMatch", "403"),
+                      FailureKind::ResourceNotFound, u"no_such_bucket");
+    expectExplanation(s3Error(S3Errors::ACCESS_DENIED, "InvalidAccessKeyId", "404"),
+                      FailureKind::PermissionDenied, u"access_denied");
+    expectExplanation(s3Error(S3Errors::MISSING_AUTHENTICATION_TOKEN, "InvalidAccessKeyId", "404"),
+                      FailureKind::InvalidCredentials, u"missing_authentication_token");
+    expectExplanation(s3Error(S3Errors::RESOURCE_NOT_FOUND, "InvalidAccessKeyId", "403"),
+                      FailureKind::ResourceNotFound, noIdentifier);
 }
 
 // Together with NO_SUCH_KEY and INVALID_CLIENT_TOKEN_ID above, these make six types;
@@ -68,6 +114,29 @@
     expectRemoveToThrow<ResourceNotFoundException>(u"no_such_bucket");
 }
 
+// The same six types, with neither a name nor a message to help.
+TEST_F(ExplainError, NeedsNoMoreThanAKnownType) {
+    expectExplanation(s3Error(S3Errors::INVALID_CLIENT_TOKEN_ID), FailureKind::InvalidCredentials,
+                      u"invalid_client_token_id");
+    expectExplanation(s3Error(S3Errors::MISSING_AUTHENTICATION_TOKEN), FailureKind::InvalidCredentials,
+                      u"missing_authentication_token");
+    expectExplanation(s3Error(S3Errors::ACCESS_DENIED), FailureKind::PermissionDenied, u"access_denied");
+    expectExplanation(s3Error(S3Errors::RESOURCE_NOT_FOUND), FailureKind::ResourceNotFound, noIdentifier);
+    expectExplanation(s3Error(S3Errors::NO_SUCH_BUCKET), FailureKind::ResourceNotFound, u"no_such_bucket");
+    expectExplanation(s3Error(S3Errors::NO_SUCH_KEY), FailureKind::ResourceNotFound, u"no_such_key");
+}
+
+// Types that sound alike or lie next to a known one say nothing by themselves.
+TEST_F(ExplainError, FindsNothingInOtherTypesAlone) {
+    for (const S3Errors type :
+         {S3Errors::INCOMPLETE_SIGNATURE, S3Errors::VALIDATION, S3Errors::UNRECOGNIZED_CLIENT,
+          S3Errors::SLOW_DOWN, S3Errors::SIGNATURE_DOES_NOT_MATCH, S3Errors::INVALID_ACCESS_KEY_ID,
+          S3Errors::NETWORK_CONNECTION, S3Errors::UNKNOWN, S3Errors::INVALID_OBJECT_STATE,
+          S3Errors::NO_SUCH_UPLOAD}) {
+        expectNoExplanation(s3Error(type));
+    }
+}
+
 // With an unknown type, these two names mean refused permission, and the identifier is taken from
 // the name.
 TEST_F(ErrorTranslation, TakesUnknownKeysAndSignaturesForRefusedPermission) {
@@ -75,6 +144,16 @@
     expectRemoveToThrow<PermissionDeniedException>(u"invalid_access_key_id");
     removeFailsWith(s3Error(S3Errors::UNKNOWN, "SignatureDoesNotMatch"));
     expectRemoveToThrow<PermissionDeniedException>(u"signature_does_not_match");
+}
+
+// The type need not be UNKNOWN for the name to count; it is enough that the type explains nothing.
+TEST_F(ExplainError, GoesByTheNameUnderAnyTypeThatExplainsNothing) {
+    expectExplanation(s3Error(S3Errors::INVALID_ACCESS_KEY_ID, "InvalidAccessKeyId"),
+                      FailureKind::PermissionDenied, u"invalid_access_key_id");
+    expectExplanation(s3Error(S3Errors::SIGNATURE_DOES_NOT_MATCH, "SignatureDoesNotMatch", "404 and 403"),
+                      FailureKind::PermissionDenied, u"signature_does_not_match");
+    expectExplanation(s3Error(S3Errors::SLOW_DOWN, "SignatureDoesNotMatch"), FailureKind::PermissionDenied,
+                      u"signature_does_not_match");
 }
 
 // The name is checked before the message.
@@ -94,6 +173,16 @@
     }
 }
 
+// Nothing is trimmed or searched in a name, and the right name in the message is no name.
+TEST_F(ExplainError, FindsNothingInANameThatIsAlmostRight) {
+    for (const char* name : {" InvalidAccessKeyId", "InvalidAccessKeyId ", "INVALIDACCESSKEYID",
+                             "SignatureDoesNotMatc", "InvalidAccessKeyId,SignatureDoesNotMatch"}) {
+        expectNoExplanation(s3Error(S3Errors::UNKNOWN, name));
+    }
+    expectNoExplanation(s3Error(S3Errors::UNKNOWN, "Odd", "InvalidAccessKeyId"));
+    expectNoExplanation(s3Error(S3Errors::UNKNOWN, "", "SignatureDoesNotMatch"));
+}
+
 // "404" is looked for first, so a message containing both means not found.
 TEST_F(ErrorTranslation, LooksFor404InTheMessageBefore403) {
     removeFailsWith(s3Error(S3Errors::UNKNOWN, "Odd", "first 403, then 404"));
@@ -101,6 +190,32 @@
     // The match is a plain substring: "4034" contains "403" but not "404".
     removeFailsWith(s3Error(S3Errors::UNKNOWN, "Odd", "code4034"));
     expectRemoveToThrow<PermissionDeniedException>(noIdentifier);
+}
+
+// The numbers count wherever they stand. "40403" holds both, sharing a digit.
+TEST_F(ExplainError, FindsTheNumbersAnywhereInTheMessage) {
+    for (const char* message : {"404", "HTTP 404", "x14045", "403404", "40403"}) {
+        expectExplanation(s3Error(S3Errors::UNKNOWN, "Odd", message), FailureKind::ResourceNotFound,
+                          noIdentifier);
+    }
+    for (const char* message : {"403", "HTTP 403", "a403b"}) {
+        expectExplanation(s3Error(S3Errors::UNKNOWN, "Odd", message), FailureKind::PermissionDenied,
+                          noIdentifier);
+    }
+}
+
+TEST_F(ExplainError, FindsNothingInAMessageWithoutTheNumbers) {
+    for (const char* message : {"", "40", "40 4", "40 3", "401, 402 and 405"}) {
+        expectNoExplanation(s3Error(S3Errors::UNKNOWN, "Odd", message));
+    }
+}
+
+// Neither the name nor the HTTP status is searched for the numbers.
+TEST_F(ExplainError, TakesTheNumbersFromTheMessageOnly) {
+    expectNoExplanation(s3Error(S3Errors::UNKNOWN, "404"));
+    expectNoExplanation(s3Error(S3Errors::UNKNOWN, "403"));
+    expectNoExplanation(s3Error(S3Errors::UNKNOWN, "", "", Aws::Http::HttpResponseCode::NOT_FOUND));
+    expectNoExplanation(s3Error(S3Errors::UNKNOWN, "", "", Aws::Http::HttpResponseCode::FORBIDDEN));
 }
 
 // An error no rule explains leads to exactly one location request for bucket "b"; the location
@@ -198,6 +313,26 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// The identifier is no S3 error's, so it can only come from the failure itself.
+TEST(ThrowFailure, ThrowsTheExceptionOfTheKindWithTheIdentifier) {
+    expectFailure<InvalidCredentialsException>(
+        u"some_text", [] { throwFailure({FailureKind::InvalidCredentials, u"some_text"}); });
+    expectFailure<PermissionDeniedException>(
+        u"some_text", [] { throwFailure({FailureKind::PermissionDenied, u"some_text"}); });
+    expectFailure<ResourceNotFoundException>(
+        u"some_text", [] { throwFailure({FailureKind::ResourceNotFound, u"some_text"}); });
+}
+
+// A null identifier leaves the exception without a context.
+TEST(ThrowFailure, ThrowsWithoutContextWhenThereIsNoIdentifier) {
+    expectFailure<InvalidCredentialsException>(
+        noIdentifier, [] { throwFailure({FailureKind::InvalidCredentials, nullptr}); });
+    expectFailure<PermissionDeniedException>(
+        noIdentifier, [] { throwFailure({FailureKind::PermissionDenied, nullptr}); });
+    expectFailure<ResourceNotFoundException>(
+        noIdentifier, [] { throwFailure({FailureKind::ResourceNotFound, nullptr}); });
+}
+
 // Each exception has a fixed text for what(), with or without an identifier.
 TEST(CloudException, HasFixedMessages) {
     EXPECT_STREQ(InvalidCredentialsException(std::nullopt).what(), "Invalid Cloud credentials");
